Several cases in the playback controller tests pass even when the behaviour they describe is broken. A late event of a replaced item is judged only after the new item has opened, which can hide the damage. The readiness failure may come long after its deadline, a failed item's hold and stop are judged only by the controller's own state, and the pause check proves little when the tick runs just once. Make these cases fail when that behaviour breaks, include late length and seek events, and cover an item that opens and then finishes. The tests guard recovery and auto-next.

The problem is in the logic of the tests, not in the controller. Several cases make their checks at a moment, or on a value, where a broken controller gives the same answer as a correct one. I want each of them to look where the two answers differ, and I keep the checks that exist today.

The clearest example is newerStartSupersedesOlder. It sends a late event carrying oldTicket, immediately calls deliverReady for the new item, advances 20 seconds, and only then looks at the host. Suppose the controller took the late readyToPlay as the new item's readiness. It would start the new item too early, but deliverReady would follow at once, and host.playing would be true either way. The row named "ready" therefore passes with exactly the fault it exists to catch.

The fix is to check between the late event and deliverReady. At that point the new session must still be the current one, its statusHandled must be false and its watchdog must still be armed. The media engine must also have received no call because of the old item. I clear the recorded calls just before the late event, so an empty call list means precisely that. I avoid asserting that host.playing is false at this point, because whether a start already shows playing is the controller's choice and this test has no need to fix it.

The watchdog row has a related weakness. Both starts happen at the same clock time, so both deadlines coincide, and the new item is already open when they pass. A watchdog callback that wrongly consulted the current session would find an opened item and stay silent. If I let 10 seconds pass before the second start, the deadlines separate. The readiness case expects no failure at 14 seconds and then moves to 16, so the deadline is probably 15 seconds. The old deadline then falls at 15 on the test clock and the new one at 25. Advancing another 10 seconds in that row reaches 20, which is past the old deadline while the new item is still opening.

The controller also receives length changes and seek completions with a ticket, and the late-event rows cover neither. RecordingHost already stores the shown duration, so a late durationChanged of 123 seconds can be compared with the value shown before it. A late seekFinished matters because a completed seek may be what starts sound. The checks on media calls and on the new session cover that event without extra machinery.

In failedItemForTheRescue the test sets host.playing to true by hand, but the media engine never plays. A holdFailedItem that only called showPlaying(false) would satisfy the present checks while a real engine kept sounding. Calling play on the fake first and then requiring isPaused separates the two. For stopFailedItem I require that the media engine has no item left, because hasActivePlayer is only the controller's own flag.

The driver interface also promises that both calls republish the entry, and that a local file which did not open has already shown its message. RecordingHost discards publishEntry and toast today, so neither promise can be checked. I count the first and keep the texts of the second. I compare the entry count before and after each call instead of expecting an exact number, since publishing twice would be harmless. For the message I only check whether there is one, because the wording belongs to the user interface.

The rescue case can also show that stopFailedItem really ends the start. The item in it never opens, so a session left alive would still have a deadline ahead. Advancing 20 seconds after the stop and still finding one failure shows that nothing more is reported for it.

readinessWatchdog is meant to show one failure at the deadline, but it counts only after 14, 2 and 30 seconds have all passed. Take a controller whose watchdog fires at 40 seconds. Under the present lines the list is empty at 14 seconds and holds one entry at 46, so the test passes. With a count at 16 seconds as well, the list is still empty where one entry is expected, and the test fails. The later count stays, because it shows that the failure is not repeated.

tickFollowsSound has the same kind of gap. It advances one interval of 200 ms, then pauses, and checks that a further second adds no listening. Imagine a tick that runs once and is never armed again. The progress is 3.0, some listening is counted, and the amount stays unchanged after the pause simply because no tick runs any more. The test passes although playback would freeze on screen after the first tick.

I therefore add one second of playing before the pause, with the position at 4. With the one-shot tick the progress stays at 3.0 where 4.0 is expected, so the test fails. With a repeating tick, listening grows during that second and then does not grow during an equal second while paused, which makes the pause check meaningful. I do not fix the exact number of seconds listened, because how the controller measures a tick is its own matter. I also check the media engine's paused state on both sides of togglePause.

In currentItemEvents the only end of file goes to an item that has just failed. I keep that sequence, but add that finished is still 0 before the Eof, so the final count must come from the Eof itself. A separate case covers the ordinary course: the item opens, plays and ends. It must finish once without a failure, and the background task for the next item must be taken at the end and not already while playing.

I considered testing with a fake controller host that asserts inside its callbacks, but the failures would then be reported far from the step that caused them. Plain counters and snapshots suit the style already used here. I also leave resuming after a pause alone, since that path may align a remote stream through a download and the fixture passes no URL session.

What still has to be checked is how the fake engine treats play, pause and stop. I expect play and pause to change isPaused and stop to drop the ticket, since hasItem is defined by that ticket. The toast check rests on the local message going through Host::toast, which is probably its only route because the controller's dependencies offer no other. No production code has to change for any of this.

@@ -28,6 +28,8 @@
     int finished = 0;
     QList<std::pair<std::optional<Error>, bool>> failures;
     double listenedSeconds = 0;
+    int entriesPublished = 0;
+    QStringList toasts;
 
     double shownProgress() const override { return progress; }
     void showProgress(double seconds) override { progress = seconds; }
@@ -36,10 +38,10 @@
     bool shownPlaying() const override { return playing; }
     void showPlaying(bool p) override { playing = p; }
     double playbackRate() const override { return 1.0; }
-    void publishEntry(bool) override {}
+    void publishEntry(bool) override { ++entriesPublished; }
     void publishPlayback(bool) override {}
     void persist(bool) override {}
-    void toast(const QString &) override {}
+    void toast(const QString &message) override { toasts.append(message); }
 
     // Writes down what the engine reports.
     void listenTo(PlaybackController *engine)
@@ -79,11 +81,14 @@
 class tst_PlaybackController : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // A newer start ends the older one: its readiness, end and watchdog no longer reach the host.
+    // A newer start ends the older one: its readiness, length, seeks, end and watchdog no longer
+    // reach the host, nor are they taken for the new item's.
     void newerStartSupersedesOlder_data()
     {
         QTest::addColumn<QString>("lateEvent");
         QTest::newRow("ready") << QStringLiteral("ready");
+        QTest::newRow("length") << QStringLiteral("length");
+        QTest::newRow("seek finished") << QStringLiteral("seek");
         QTest::newRow("error end") << QStringLiteral("error");
         QTest::newRow("end of file") << QStringLiteral("eof");
         QTest::newRow("stall") << QStringLiteral("stall");
@@ -96,10 +101,17 @@
         f.engine.start(kFirst, std::nullopt, true);
         const QPointer<PlaybackSession> first = f.engine.session();
         const MediaEngine::Ticket oldTicket = f.media.lastLoad().ticket;
+        // The old item has been opening for a while: its deadline falls within the next ten
+        // seconds, the new item's does not.
+        f.advance(10s);
         f.engine.start(kSecond, std::nullopt, true);
         QVERIFY(first.isNull() || first->isEnded());
         QCOMPARE(f.host.loadsIssued, 2);
         QCOMPARE(f.engine.loadsIssued(), quint64(2));
+        const QPointer<PlaybackSession> second = f.engine.session();
+        QVERIFY(!second.isNull());
+        const double durationBefore = f.host.duration;
+        f.media.clearCalls();
 
         if (lateEvent == u"ready")
             Q_EMIT f.media.readyToPlay(oldTicket);
@@ -109,13 +121,32 @@
             f.media.deliverEnd(MediaEngine::EndReason::Eof, oldTicket);
         else if (lateEvent == u"stall")
             Q_EMIT f.media.stalled(oldTicket);
-        // The new item opens in time; only the old item's watchdog could still fire.
+        else if (lateEvent == u"length")
+            Q_EMIT f.media.durationChanged(oldTicket, 123.0);
+        else if (lateEvent == u"seek")
+            Q_EMIT f.media.seekFinished(oldTicket);
+        else if (lateEvent == u"watchdog")
+            f.advance(10s);
+
+        // Looked at before the new item opens: its own readiness would hide an event of the old
+        // item that was taken for it.
+        QVERIFY(f.host.failures.isEmpty());
+        QCOMPARE(f.host.finished, 0);
+        QCOMPARE(f.host.duration, durationBefore);
+        QVERIFY(f.media.calls().isEmpty());
+        QVERIFY(f.engine.session() == second);
+        QVERIFY(!second->statusHandled());
+        QVERIFY(second->watchdogArmed());
+
+        // The new item opens in time, so no deadline is reported, neither its own nor the old one's.
         f.media.deliverReady();
+        QVERIFY(second->statusHandled());
         f.advance(20s);
 
         QVERIFY(f.host.failures.isEmpty());
         QCOMPARE(f.host.finished, 0);
         QVERIFY(f.host.playing);
+        QVERIFY(!f.media.isPaused());
         QCOMPARE(f.media.lastLoad().url, kSecond);
     }
 
@@ -130,8 +161,25 @@
         f.media.deliverEnd(MediaEngine::EndReason::Error, 0, QStringLiteral("broken"));
         QCOMPARE(f.host.failures.size(), 2);
         QCOMPARE(f.host.failures.at(1).second, true);
+        QCOMPARE(f.host.finished, 0);   // neither a stall nor a failure counts as a finish
         f.media.deliverEnd(MediaEngine::EndReason::Eof);
         QCOMPARE(f.host.finished, 1);
+        QVERIFY(f.engine.holdsAutoNextBackgroundTask());
+    }
+
+    // An item that opened and plays to its end finishes once, without a failure; the background
+    // task for the next item is taken at that end, not while the item plays.
+    void openedItemFinishes()
+    {
+        Fixture f;
+        f.engine.start(kFirst, std::nullopt, true);
+        f.media.deliverReady();
+        QVERIFY(f.host.playing);
+        QCOMPARE(f.host.finished, 0);
+        QVERIFY(!f.engine.holdsAutoNextBackgroundTask());
+        f.media.deliverEnd(MediaEngine::EndReason::Eof);
+        QCOMPARE(f.host.finished, 1);
+        QVERIFY(f.host.failures.isEmpty());
         QVERIFY(f.engine.holdsAutoNextBackgroundTask());
     }
 
@@ -152,17 +200,31 @@
         QCOMPARE(f.media.lastLoad().url, url);
         f.media.deliverEnd(MediaEngine::EndReason::Error, 0, QStringLiteral("broken"));
         QCOMPARE(f.engine.failureExplained(), local);
-
+        QCOMPARE(f.host.toasts.isEmpty(), !local);
+
+        // The media engine plays too, so a hold that only changes what is shown does not pass.
+        f.media.play();
         f.host.playing = true;
+        int published = f.host.entriesPublished;
         f.engine.holdFailedItem();
         QVERIFY(!f.host.playing);
+        QVERIFY(f.media.isPaused());
         QVERIFY(f.engine.desiredPlaying());
         QVERIFY(f.engine.hasActivePlayer());
+        QVERIFY(f.host.entriesPublished > published);
+
         f.host.playing = true;
+        published = f.host.entriesPublished;
         f.engine.stopFailedItem();
         QVERIFY(!f.host.playing);
+        QVERIFY(!f.media.hasItem());
         QVERIFY(!f.engine.hasActivePlayer());
         QVERIFY(!f.engine.failureExplained());
+        QVERIFY(f.host.entriesPublished > published);
+
+        // The stopped item never opened; its readiness deadline adds no second failure.
+        f.advance(20s);
+        QCOMPARE(f.host.failures.size(), 1);
     }
 
     // An item that never opens fails once, at the readiness deadline; a stop first cancels it.
@@ -182,6 +244,8 @@
         f.advance(14s);
         QVERIFY(f.host.failures.isEmpty());
         f.advance(2s);
+        // Reported at the deadline, not some time later; the count below shows it is not repeated.
+        QCOMPARE(f.host.failures.size(), stopFirst ? 0 : 1);
         f.advance(30s);
         QCOMPARE(f.host.failures.size(), stopFirst ? 0 : 1);
         if (!stopFirst) {
@@ -209,14 +273,26 @@
         f.engine.start(kFirst, std::nullopt, true);
         f.media.deliverReady();
         QVERIFY(f.host.playing);
+        QVERIFY(!f.media.isPaused());
         f.media.setPosition(3);
         f.advance(200ms);
         QCOMPARE(f.host.progress, 3.0);
         QVERIFY(f.host.listenedSeconds > 0);
+
+        // The tick goes on by itself. Without this, a tick that ran only once would pass the
+        // check after the pause.
+        const double afterFirstTick = f.host.listenedSeconds;
+        f.media.setPosition(4);
+        f.advance(1s);
+        QCOMPARE(f.host.progress, 4.0);
+        QVERIFY(f.host.listenedSeconds > afterFirstTick);
+
+        // An equal stretch of time while paused counts nothing.
         f.engine.togglePause();
         QVERIFY(!f.host.playing);
+        QVERIFY(f.media.isPaused());
         const double listened = f.host.listenedSeconds;
-        f.media.setPosition(4);
+        f.media.setPosition(5);
         f.advance(1s);
         QCOMPARE(f.host.listenedSeconds, listened);
     }
